When an import is cut short, or its clean-up does not finish, some of a picture's three files can stay behind in the imported folder without being listed. Today such a leftover protects its id only if it is the segments texture. If just the outlines texture or the small outlines preview is left, the next import gets the same id, so a new picture can share an id with files from another photo. An id should count as used when any of its three files exists, so that a new import never starts on top of leftovers the service can detect.

NextFreeId starts at FirstId, moves past the highest listed entry, and then skips ids that already have files in FilesFolder(). The comment above the loop promises that files left by an import that never got listed are not taken over. The loop condition keeps only a third of that promise, because it calls exists on SegmentsTextureFilename() and on nothing else. An id whose outlines texture or small outlines texture is still there counts as free as long as its segments texture is missing.

That state is easy to reach from this code. RemoveFiles goes through the three names in a fixed order with the segments texture first, and it ignores the result of each removal. If the process ends after the first removal, or if the segments texture goes but the removal of one of the others fails, what remains is exactly the combination that the loop does not recognise. The writer passed to Add is a second source: it is supplied by the caller, and nothing here fixes the order in which it creates its files.

The consequence is a mix of two photos under one id. The writer probably overwrites all three files, in which case a successful import hides the problem. If it leaves one of them unwritten, though, the new picture gets the old photo's outlines or preview. If the writer fails, RemoveFiles deletes leftovers that this import did not create. Neither fits the rule that leftovers are not taken over.

Take an empty list and a folder that holds only the outlines texture for 900001, which is the value of FirstId in the class declaration. Under the present lines, id starts at 900001, exists is false for the segments name, and the function returns 900001. Under the new lines, the check finds the outlines texture, id moves to 900002, and that is returned if none of its three files exists. If the folder holds only the segments texture for 900001 instead, both versions step over it and go on to 900002.

The fix is to ask about all three files. I could write two more exists calls into the loop condition, but RemoveFiles already spells out the same three names, and the weakness comes from one place knowing three files while the other knows one. I therefore put the names into one helper, TextureFilenames, and let both the search and the clean-up use it. The two then cannot disagree about which files belong to an imported picture. A second helper, AnyTextureExists, does the check for one picture in one folder. Both can live in the anonymous namespace, since they need only a Picture and a path, so the class declaration stays as it is.

Reordering RemoveFiles so that the segments texture goes last is another option. It would cover an interrupted clean-up, but not a removal that fails for one file only, nor a writer that creates the outlines first. Deleting the leftovers and reusing the id would be a larger change of behaviour and would go against the existing comment, so I keep stepping over them.

An exists call that fails is treated as it is today: it returns false, so that file does not block the id. Treating an error as a used id would be worse, because a folder that cannot be examined would push the search through the whole range and end in the misleading answer that no id is free. Each name gets its own error_code and its own call, so a failed check on one file does not hide another file that is found.

The upper bound keeps its meaning. The loop still runs only while id <= LastId, so it can still return LastId + 1, which Add takes as "full". That can now also happen when the last ids are blocked only by outlines files. The search makes up to three file checks per id instead of one, but it stops at the first id without files, so in normal use that is one id. I also take FilesFolder() once before the loop, because the path does not change while the loop runs.

RemoveFiles still ignores the results, since after a failed write some files may be missing. What changes is the effect of a removal that does not succeed: whichever file remains now keeps its id out of use. I say so in the comment there. The comment at the top of the file also has to change, because it names the segments texture as the one file that matters.

A test should place a single leftover file in the folder, once for each of the three names, and check that Add returns the id after it and that the leftover is still there. A second case should let the writer fail while such a leftover exists and check that the leftover survives, because RemoveFiles then works on the later id. It is also worth checking that an empty folder still gives FirstId, so that the wider check does not skip ids without reason.

@@ -2,8 +2,9 @@
  * Keeps the imported pictures as two parallel vectors, the saved entries and the Picture objects
  * made from them, and mirrors the entries to a JSON file. LoadData fills both vectors from that
  * file. Add picks an id, lets the caller's writer create the files, saves the list and only then
- * changes the vectors. An import cut short can therefore leave files that no list names, and
- * NextFreeId steps over an id whose segments texture exists.
+ * changes the vectors. An import cut short can therefore leave files that no list names. Any of
+ * a picture's three files may be the one left, so NextFreeId steps over an id as soon as one of
+ * them exists.
  */
 #include "content/services/ImportedPicturesService.h"
 
@@ -11,6 +12,7 @@
 #include "platform/storage/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace Game::Src::Services {
@@ -21,6 +23,26 @@
 using Platform::Core::Error;
 
 constexpr const char* Prefix = "Imported Pictures - ";
+
+// The names of all files an imported picture has in the files folder. The search for a free id and
+// the clean-up after a failed import both go by this list, so neither can miss a file that the
+// other one knows.
+std::array<std::string, 3> TextureFilenames(const Model::Picture& picture)
+{
+    return { picture.SegmentsTextureFilename(), picture.OutlinesTextureFilename(),
+        picture.OutlinesSmallTextureFilename() };
+}
+
+// Whether at least one file of the picture lies in the folder. When exists fails it returns false,
+// so a file that cannot be checked counts as missing.
+bool AnyTextureExists(const std::filesystem::path& folder, const Model::Picture& picture)
+{
+    const auto names = TextureFilenames(picture);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::exists(folder / name, error);
+    });
+}
 
 } // namespace
 
@@ -86,11 +108,12 @@
     std::int32_t id = FirstId;
     for (const auto& entry : _entries)
         id = std::max(id, entry.Id + 1);
-    // Files left by an import that never got listed are not taken over.
-    std::error_code error;
-    // The result may be LastId + 1, which Add takes as "full". When exists fails it returns false,
-    // so the id then counts as free.
-    while (id <= LastId && std::filesystem::exists(FilesFolder() / MakePicture(id).SegmentsTextureFilename(), error))
+    // Files left by an import that never got listed are not taken over. One of the three is enough
+    // to rule the id out: a clean-up cut short may have removed the segments texture and left the
+    // outlines.
+    const auto folder = FilesFolder();
+    // The result may be LastId + 1, which Add takes as "full".
+    while (id <= LastId && AnyTextureExists(folder, MakePicture(id)))
         ++id;
     return id;
 }
@@ -108,10 +131,9 @@
 
 void ImportedPicturesService::RemoveFiles(std::int32_t id) const
 {
-    const auto picture = MakePicture(id);
-    // Results are ignored because after a failed write some of the three files may not exist.
-    for (const auto& name : { picture.SegmentsTextureFilename(), picture.OutlinesTextureFilename(),
-             picture.OutlinesSmallTextureFilename() })
+    // Results are ignored because after a failed write some of the three files may not exist. A
+    // file that cannot be removed keeps its id out of use, see NextFreeId.
+    for (const auto& name : TextureFilenames(MakePicture(id)))
         (void)Storage::RemoveRegularFileInside(FilesFolder(), name);
 }
 
